The two window tests, one for a slot's present image and one for the image drawn last, are hard to check against each other. Their comparisons sit between instruction counts and jumps, the right and bottom edges are written in opposite directions, and the constants' comment does not say which point each image is measured from. Make each test readable as one signed condition per window edge, and document what it measures. Answers, instruction counts, entry addresses and the values left in D1 and A0 must stay as they are, because translated code depends on them.

Both routines decide whether an image lies inside a window of 104 by 60 blocks. They do it as a chain of blocks: add the block's count, put a value in `cpu.d[1]`, convert it back to `int32_t`, compare, and jump away on failure. Each chain is correct, but the geometry is scattered between the counting and the jumps. To see which positions are accepted, I have to pick out four comparisons and turn some of them round in my head.

The direction of the comparisons makes this worse. For the present image, the right edge is tested as `scroll_x + kWindowWidth <= D1`, with the image on the right-hand side. For the last image, it is `D1 + kImageWidth >= kWindowWidth`, with the image on the left. The bottom edge has the same split. A reader who wants to know whether the two routines agree must first notice that these are the same kind of test.

The constants do not help much either. Their comment gives the reaches from the foot point, which only the present image uses. The last image is compared without any scroll value and with a width of 18, so `slot_previous_x` and `slot_previous_y` are treated as the left and top edges relative to the window. The comment should say that, and it should also explain `kLeftMargin`: both tests accept an image that starts up to 8 blocks left of the window.

I move each window test into a small predicate in the anonymous namespace and let the routine branch once on its result. Inside the macro-built switch, an initialised local is awkward, because C++ refuses a jump to a case label past it. An ordinary function has no such limit, so the predicates can name the foot record and the window's `left` and `top`. Every comparison then has the image on the left and the window limit on the right, and each failure is a plain `return false`.

A single shared rectangle function looks tempting, but I reject it. The present image spans from `x - 9` to `x + 10`, a difference of 19, while the last image uses a width of 18, so merging them could move an edge by one block. The counts differ as well: the present test adds 7 and then 6 for each later edge, while the last test adds 3 for each edge after the first. Two predicates side by side show these differences instead of hiding them.

The registers need care, since a later reader of D1 or A0 may probably rely on what the chain leaves there. A helper, `compared_in_d1`, stores a value in D1 and returns it as a signed number, so a test that stops early leaves exactly the value of the edge that failed. For the last image, D1 holds the left edge during both horizontal comparisons, not the sum with 18, and the new test keeps it that way by adding 18 only in the comparison. A0 still receives the address of the `position_record` before the first comparison.

The counts move together with the comparisons they belong to. The present test starts its own block at `LABEL(0x1129C8)`, so its `COUNT(7)` goes into the predicate. The last image's first comparison belongs to the routine's opening block, whose `COUNT(6)` also covers the `link` and the loading of D0. That count stays in the routine, and the predicate's comment says so, because otherwise someone might add it a second time. The label stays where it is, so entering at that address still runs the same test.

Take `scroll_x` as 100 and a foot point at x 194. Today D1 becomes 204, and `100 + 104 <= 204` holds, so the routine jumps to `0x112A50`. With the new form, `204 >= 100 + 104` holds, the predicate returns false, and the routine takes the same jump with D1 at 204 and 7 plus 6 counted for the two edges. With x at 193 the value is 203, so both forms go on to the vertical tests. At the left side, x 100 gives 91, which is below 92 and fails, while x 101 gives 92 and passes.

For the last image, take `slot_previous_x` as 86. The sum with 18 is 104, which reaches the window width, so both forms refuse it with D1 at 86, after 6 in the opening block and 3 for the second edge. A value of 85 gives 103 and goes on to the vertical test. On the left, -8 is accepted and -9 is refused. These cases depend on the values being signed, so I keep the conversion to `int32_t` on everything read from the globals.

One small difference lies in the order of reads: the present test now loads `scroll_y` before the horizontal comparisons. These are plain loads from emulated memory with no write between them, so the result cannot change. A test should pin the last accepted and first refused position at each of the four edges for both routines, and check D0, D1 and the counter in each case, plus A0 for the present image. A negative scroll or previous position belongs there too, since an unsigned comparison would get it wrong.

@@ -1,6 +1,6 @@
 // Whether a slot's image concerns the visible window: its present position, for drawing, and
 // the place it was drawn last, for clearing. In the places 67-75 one kind of enemy stays hidden
-// while item 2 is not held. Both only read.
+// while item 2 is not held. Both only read; the window tests they ask stand ahead of them.
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
@@ -8,14 +8,52 @@
 constexpr int32_t kFirstHidingPlace = 67, kLastHidingPlace = 75;
 constexpr uint32_t kHiddenKind = 4;  // the enemy_definition's combat kind hidden there
 constexpr uint32_t kHidingItem = 2;
-// The window in blocks: the image reaches 9 left of the foot point, 10 right and 14 up.
+// The window in blocks; an image may start up to 8 left of it. The present image is measured
+// from the foot point: it reaches 9 left, 10 right and 14 up. The image drawn last is measured
+// from its left and top edges, relative to the window, and is taken as 18 wide.
 constexpr int32_t kLeftReach = 9, kRightReach = 10, kHeight = 14;
 constexpr int32_t kLeftMargin = 8, kWindowWidth = 104, kWindowHeight = 60;
 constexpr int32_t kImageWidth = 18;
+
+// The window tests run blocks of the routine that asks them: they add those blocks' counts and
+// leave in D1 the value compared last. All comparisons are signed; the first to fail ends a test.
+int32_t compared_in_d1(int32_t value) {
+  cpu.d[1] = uint32_t(value);
+  return value;
+}
+
+// The image at the slot's present position; A0 is left at its position_record.
+bool present_image_in_window(uint32_t slot) {
+  COUNT(7);
+  cpu.a[0] = position_records.at(slot).get();
+  const Record foot{cpu.a[0]};
+  const int32_t left = int32_t(scroll_x.get()), top = int32_t(scroll_y.get());
+  if (compared_in_d1(foot.get(position_record::x) - kLeftReach) < left - kLeftMargin) return false;
+  COUNT(6);
+  if (compared_in_d1(foot.get(position_record::x) + kRightReach) >= left + kWindowWidth) return false;
+  COUNT(6);
+  if (compared_in_d1(foot.get(position_record::y) - kHeight) < top) return false;
+  COUNT(6);
+  return compared_in_d1(foot.get(position_record::y)) < top + kWindowHeight;
+}
+
+// The image where it was drawn last. The first comparison belongs to the routine's opening
+// block, which the routine counts itself.
+bool last_image_in_window(uint32_t slot) {
+  const int32_t left = compared_in_d1(int32_t(slot_previous_x.at(slot).get()));
+  if (left < -kLeftMargin) return false;
+  COUNT(3);
+  if (left + kImageWidth >= kWindowWidth) return false;
+  COUNT(3);
+  const int32_t top = compared_in_d1(int32_t(slot_previous_y.at(slot).get()));
+  if (top < 0) return false;
+  COUNT(3);
+  return top + kHeight < kWindowHeight;
+}
 }  // namespace
 
-// check_if_on_screen(slot): D0 the slot's index (its low word), D1 the value compared, A0 the
-// position_record.
+// check_if_on_screen(slot): D0 the slot's index (its low word), D1 the value compared last, A0
+// the position_record.
 ROUTINE(check_if_on_screen, 0x112966, 0x112A58) {
   BEGIN(check_if_on_screen)
     COUNT(6);
@@ -35,20 +73,7 @@
     set_d0(0);
     GOTO(0x112A52);
   LABEL(0x1129C8)
-    // All four tests signed; the first that fails answers 0.
-    COUNT(7);
-    cpu.a[0] = position_records.at(cpu.d[0]).get();
-    cpu.d[1] = uint32_t(Record{cpu.a[0]}.get(position_record::x) - kLeftReach);
-    if (int32_t(cpu.d[1]) < int32_t(scroll_x.get()) - kLeftMargin) GOTO(0x112A50);
-    COUNT(6);
-    cpu.d[1] = uint32_t(Record{cpu.a[0]}.get(position_record::x) + kRightReach);
-    if (int32_t(scroll_x.get()) + kWindowWidth <= int32_t(cpu.d[1])) GOTO(0x112A50);
-    COUNT(6);
-    cpu.d[1] = uint32_t(Record{cpu.a[0]}.get(position_record::y) - kHeight);
-    if (int32_t(cpu.d[1]) < int32_t(scroll_y.get())) GOTO(0x112A50);
-    COUNT(6);
-    cpu.d[1] = uint32_t(Record{cpu.a[0]}.get(position_record::y));
-    if (int32_t(scroll_y.get()) + kWindowHeight <= int32_t(cpu.d[1])) GOTO(0x112A50);
+    if (!present_image_in_window(cpu.d[0])) GOTO(0x112A50);
     COUNT(2);
     set_d0(1);
     GOTO(0x112A52);
@@ -63,21 +88,13 @@
 }
 REGISTER_ROUTINE(check_if_on_screen, 0x1129C8, 0x112A50, 0x112A52);
 
-// check_if_was_on_screen(slot): D0 the slot's index, D1 the value compared.
+// check_if_was_on_screen(slot): D0 the slot's index, D1 the value compared last.
 ROUTINE(check_if_was_on_screen, 0x112A58, 0x112AD6) {
   BEGIN(check_if_was_on_screen)
     COUNT(6);
     link(6, 0);
     cpu.d[0] = frame_arg(0) & 0xFFFF;
-    cpu.d[1] = slot_previous_x.at(cpu.d[0]).get();
-    if (int32_t(cpu.d[1]) < -kLeftMargin) GOTO(0x112ACC);
-    COUNT(3);
-    if (int32_t(cpu.d[1]) + kImageWidth >= kWindowWidth) GOTO(0x112ACC);
-    COUNT(3);
-    cpu.d[1] = slot_previous_y.at(cpu.d[0]).get();
-    if (int32_t(cpu.d[1]) < 0) GOTO(0x112ACC);
-    COUNT(3);
-    if (int32_t(cpu.d[1]) + kHeight >= kWindowHeight) GOTO(0x112ACC);
+    if (!last_image_in_window(cpu.d[0])) GOTO(0x112ACC);
     COUNT(2);
     set_d0(1);
     GOTO(0x112ACE);
